The daily queue's reset time is read in two ways. Deciding the cycle of a moment reads it as numbers, but searching the downloaded sales for the cycle's last number compares the raw text. A reset stored as "6:30" therefore misses a sale at 11:40, and the counter can hand out used numbers again. Cycle dates can also be wrong around a clock change. Make both go by the same wall-clock reset time, and have number changes share one way of reading and storing the Settings row. A manual reset should report failure if that row cannot be read.

The reset time decides two things in this store: which cycle date a moment belongs to, and which downloaded sales count as sales of the running cycle. `turnCycleDateAt` answers the first by splitting the text at the colon and reading hour and minute as numbers. `takeStoreTurn` answers the second by binding `stored.resetTime` as it stands into `time >= ?`, which is a text comparison. The two agree only when the stored reset happens to be zero-padded and well formed.

Take a reset stored as "6:30", the clock at 2025-03-07 12:00, and a downloaded sale with turn 14 on that day at "11:40". `turnCycleDateAt` reads hour 6 and minute 30, so the cycle date is "2025-03-07". The query then asks whether "11:40" is at least "6:30" as text, and it is not, because "1" sorts before "6". With no other sale, `MAX(turn)` is NULL, `latest.toInt()` gives 0, and 0 is stored for today's cycle. The next sale gets number 1, although 14 has already been given out.

A malformed reset goes wrong in the same way. For "abc" the cycle rule counts the hour as 0, so the cycle starts at midnight, yet no time that begins with a digit is at least "abc" as text. The setting screen probably writes padded times, but the value can also arrive with a first download, and `turnCycleDateAt` is lenient on purpose. The query should follow the same reading instead of relying on a tidier text than the rest of the class asks for.

The cycle rule has a weakness of its own. It builds the reset moment by adding seconds to local midnight, and it finds the previous day by subtracting 24 hours. Both count elapsed time, while a reset time and a stored sale time are wall-clock values. Where the clocks go forward on 2025-03-09, a "06:30" reset lands at 07:30 on that day. At 00:10 on 2025-03-10, subtracting 24 hours reaches 23:10 on 2025-03-08, so the cycle is dated two days back instead of one.

I therefore want one small value, `ResetTime`, that holds the reset as minutes from midnight, with `readResetTime` as the single reader. `turnCycleDateAt` asks it whether the reset is still to come at the moment's wall-clock time, and takes `addDays(-1)` if so. `takeStoreTurn` asks the same value for its text. In the first example the bound value becomes "06:30", the sale at "11:40" qualifies, 14 is stored, and the next number is 15.

The lenient reading has to survive. An hour that is no number still makes the whole reset midnight, and a missing or unreadable minute still counts 0, because `toInt` returns 0 when it fails. Minutes beyond 59 still carry into the hour, so "6:90" means 07:30. The sum is computed in `qint64`, so a huge hour cannot overflow before it is bounded.

Today out-of-range values roll into neighbouring days, and the comparison with a moment of the current day then has a fixed answer. A reset at or past the next midnight is later than any time of the day, so the date is always the previous one. A reset at or before midnight is never later, so the date is always the current one. Holding the minutes between 0 and 1440 gives those same answers without building a neighbouring day.

The bound also works in the query. For "24:00" at 2025-03-07 12:00 the cycle date is "2025-03-06", and the text stays "24:00". No ordinary sale time on 2025-03-06 reaches it, while the `date > ?` half takes the sales of 2025-03-07. That is the cycle the date rule describes, so the query's shape can stay as it is and only the bound reset changes.

I considered padding the text in `updateTurnResetTime` instead. That would leave values that are already stored untouched, and it would change what `getTurnResetTime` returns to callers who expect the text they saved. Parsing the time inside SQL would only be a third reading of the same setting. Normalising at the point of use changes no stored format and keeps the rule in one place.

The writes deserve the same treatment, because the reset time reaches them by different routes. `getNextTurn` opens its own transaction and repeats the row read that `changeStoredTurn` already does, while `resetTurn` goes through `getTurnResetTime`. The UPDATE that stores a number with its cycle date is written out separately in four methods. I would let `changeStoredTurn` take a `prepare` step in place of the columns-only step, so that drawing and resetting can make the Settings row first while the broadcast and sign-in paths still only add columns. `writeTurn` and `writeTurnOfCycle` then hold the two statements.

That distinction in `prepare` matters. `updateCurrentTurnIfGreater` and `takeStoreTurn` must go on doing nothing when there is no Settings row, so they keep passing only `addTurnColumns`. `getNextTurn` and `resetTurn` pass `addTurnColumns() && makeSettingsRowIfMissing()`, in that order, since making the row needs the columns. The read, the change and the write remain inside one `transaction`, so a draw is still one unit.

The contract of `getNextTurn` also has to hold, because the counter sale asks for the success flag when it draws a number. The flag is still set from the transaction's result, and a failed draw still returns 1 even if `next` was already raised inside the callback. The log line is built from the same "Error generating next turn" text and `lastError()`, so it reads as before.

One result of `resetTurn` does change. `getTurnResetTime` gives only a text, so a failed read there can pass as the default reset and the cycle date would be worked out from a guess. Through `changeStoredTurn`, a failed read rolls the reset back and returns false. The broadcast code already checks the returned value, so it learns of the failure. A missing row still behaves as today, provided the newly made row carries the default "00:00", which is what `insertDefaultSettings` declares.

A test should sign in without a store number at 12:00 with reset "6:30" and a sale at 11:40 with turn 14, then expect `getNextTurn` to return 15; a sale at 06:10 must stay out of that cycle. The same sign-in with "abc" should count from midnight. For the date rule, "6:30" and "06:30" should agree just before and exactly at the reset, and "24:00" should give the previous day. The clock-change cases need a fixed time zone, so they belong in a test that sets one. All of this assumes sale times are stored zero-padded, which is how `datetext::writeTime` writes them.

@@ -21,6 +21,38 @@
 const QString kTurnRowQuery = QStringLiteral(
     "SELECT turnResetTime, lastTurnResetDate, currentTurn FROM Settings "
     "ORDER BY id LIMIT 1");
+
+// A stored reset time as the cycles count it: minutes of the wall clock from midnight, so that
+// the date of a cycle and the sales of a cycle go by the same moment.
+struct ResetTime {
+    static constexpr int kDayMinutes = 24 * 60;
+
+    int minutes = 0;  // 0 to kDayMinutes.
+
+    // Whether the day's reset is still to come at `time`.
+    bool isAfter(const QTime& time) const {
+        return time.msecsSinceStartOfDay() < minutes * 60 * 1000;
+    }
+
+    // "06:30", zero-padded as the sale times are, which are compared with it as text.
+    QString text() const {
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// Reads "06:30", "6:30" or "6". A part that is no number counts 0, and without an hour the
+// minutes count nothing either. Minutes past 59 carry over ("6:90" is 07:30); a reset outside
+// the day is held at the day's nearer end ("24:00": the whole day is still the cycle before).
+ResetTime readResetTime(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    bool hourOk = false;
+    const int hour = pieces.value(0).toInt(&hourOk);
+    const int minute = hourOk ? pieces.value(1).toInt() : 0;
+    return ResetTime{
+        int(std::clamp<qint64>(qint64(hour) * 60 + minute, 0, ResetTime::kDayMinutes))};
+}
 
 // The turn columns of the Settings row, read as the counter needs them; the defaults stand for
 // no row at all.
@@ -47,12 +79,28 @@
     return turn;
 }
 
-// Runs `change` on the stored turn columns in one transaction (nothing when there is no Settings
-// row: no row is made here), logging `failure` with the error when it fails.
-bool changeStoredTurn(DB& db, const std::function<bool()>& addColumns, const char* failure,
+// Stores the number alone; the cycle date stays.
+bool writeTurn(DB& db, int turn) {
+    return db.exec(QStringLiteral("UPDATE Settings SET currentTurn = ? WHERE ") + kFirstRow,
+                   {turn});
+}
+
+// Stores the number with the date of the cycle it was given out in.
+bool writeTurnOfCycle(DB& db, int turn, const QString& cycleDate) {
+    return db.exec(
+        QStringLiteral("UPDATE Settings SET currentTurn = ?, lastTurnResetDate = ? WHERE ") +
+            kFirstRow,
+        {turn, cycleDate});
+}
+
+// Runs `prepare` (the turn columns, and the Settings row where the change needs one) and then
+// `change` on the stored turn columns, logging `failure` with the error when it fails. Without
+// a Settings row after `prepare` nothing is changed. One transaction: the number read and the
+// number written cannot be split by another write.
+bool changeStoredTurn(DB& db, const std::function<bool()>& prepare, const char* failure,
                       const std::function<bool(const TurnRow&)>& change) {
     const bool ok = db.transaction([&] {
-        if (!addColumns()) {
+        if (!prepare()) {
             return false;
         }
         bool readOk = false;
@@ -90,25 +138,9 @@
 }
 
 QString QueueNumberStore::turnCycleDateAt(const QDateTime& moment, const QString& resetTime) {
-    const QStringList pieces = resetTime.split(QLatin1Char(':'));
-    bool hourOk = false;
-    int hour = pieces.value(0).toInt(&hourOk);
-    int minute = 0;
-    if (!hourOk) {
-        hour = 0;
-    } else if (pieces.size() >= 2) {
-        bool minuteOk = false;
-        minute = pieces.at(1).toInt(&minuteOk);
-        if (!minuteOk) {
-            minute = 0;
-        }
-    }
-    // Out-of-range parts roll over into the neighbouring days ("24:00" is tomorrow's midnight).
-    const QDateTime resetMoment =
-        QDateTime(moment.date(), QTime(0, 0)).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
-    const QDate cycleDate =
-        moment < resetMoment ? moment.addSecs(-24 * 3600).date() : moment.date();
-    return datetext::writeDate(cycleDate);
+    // By the wall clock: a day on which the clocks change is not 24 hours long.
+    const bool beforeReset = readResetTime(resetTime).isAfter(moment.time());
+    return datetext::writeDate(moment.date().addDays(beforeReset ? -1 : 0));
 }
 
 QString QueueNumberStore::_getCurrentTurnCycleDate(const QString& resetTime) {
@@ -121,52 +153,25 @@
 
 int QueueNumberStore::getNextTurn(bool* ok) {
     int next = 1;
-    // One unit: the number read and the number written cannot be split by another write.
-    const bool written = _db.transaction([&] {
-        if (!addTurnColumns() || !makeSettingsRowIfMissing()) {
-            return false;
-        }
-        bool readOk = false;
-        const std::optional<QVariantMap> row = _db.selectFirst(kTurnRowQuery, {}, &readOk);
-        if (!readOk) {
-            return false;
-        }
-        const TurnRow stored = row ? readTurnRow(*row) : TurnRow{};
-        const QString cycleDate = _getCurrentTurnCycleDate(stored.resetTime);
-        next = turnOfCycle(stored, cycleDate) + 1;
-        return _db.exec(QStringLiteral("UPDATE Settings SET currentTurn = ?, lastTurnResetDate = ? "
-                                       "WHERE ") +
-                            kFirstRow,
-                        {next, cycleDate});
-    });
+    const bool written = changeStoredTurn(
+        _db, [this] { return addTurnColumns() && makeSettingsRowIfMissing(); },
+        "Error generating next turn", [&](const TurnRow& stored) {
+            const QString cycleDate = _getCurrentTurnCycleDate(stored.resetTime);
+            next = turnOfCycle(stored, cycleDate) + 1;
+            return writeTurnOfCycle(_db, next, cycleDate);
+        });
     if (ok) {
         *ok = written;
     }
-    if (!written) {
-        qDebug("Error generating next turn: %s", qPrintable(_db.lastError()));
-        return 1;
-    }
-    return next;
+    return written ? next : 1;
 }
 
 bool QueueNumberStore::resetTurn() {
-    const bool ok = _db.transaction([&] {
-        if (!addTurnColumns()) {
-            return false;
-        }
-        const QString cycleDate = _getCurrentTurnCycleDate(getTurnResetTime());
-        if (!makeSettingsRowIfMissing()) {
-            return false;
-        }
-        return _db.exec(QStringLiteral("UPDATE Settings SET currentTurn = 0, lastTurnResetDate = ? "
-                                       "WHERE ") +
-                            kFirstRow,
-                        {cycleDate});
-    });
-    if (!ok) {
-        qDebug("Error resetting turn: %s", qPrintable(_db.lastError()));
-    }
-    return ok;
+    return changeStoredTurn(
+        _db, [this] { return addTurnColumns() && makeSettingsRowIfMissing(); },
+        "Error resetting turn", [this](const TurnRow& stored) {
+            return writeTurnOfCycle(_db, 0, _getCurrentTurnCycleDate(stored.resetTime));
+        });
 }
 
 bool QueueNumberStore::updateCurrentTurnIfGreater(int turn, const QString& cycleDate) {
@@ -180,17 +185,13 @@
                 if (cycleDate == _getCurrentTurnCycleDate(stored.resetTime)) {
                     // The stored number belongs to an older cycle: the broadcast's number is the
                     // current cycle's, whatever its size, and it carries its cycle date along.
-                    return _db.exec(QStringLiteral("UPDATE Settings SET currentTurn = ?, "
-                                                   "lastTurnResetDate = ? WHERE ") +
-                                        kFirstRow,
-                                    {turn, cycleDate});
+                    return writeTurnOfCycle(_db, turn, cycleDate);
                 }
             }
             if (turn <= current) {
                 return true;
             }
-            return _db.exec(
-                QStringLiteral("UPDATE Settings SET currentTurn = ? WHERE ") + kFirstRow, {turn});
+            return writeTurn(_db, turn);
         });
 }
 
@@ -202,22 +203,20 @@
             int current = std::max(0, storeTurn.value_or(0));
             if (!storeTurn) {
                 // A sale of this cycle: of a later day than the cycle's, or of its day from the
-                // reset on.
+                // reset on. Times are compared as text, so the reset is bound as the cycles
+                // count it ("06:30" for a stored "6:30"), not as it is stored.
+                const QString resetText = readResetTime(stored.resetTime).text();
                 bool readOk = false;
                 const QVariant latest = _db.selectValue(
                     QStringLiteral("SELECT MAX(turn) FROM StoreMainInvoices WHERE turn > 0 AND "
                                    "(date > ? OR (date = ? AND time >= ?))"),
-                    {cycleDate, cycleDate, stored.resetTime}, &readOk);
+                    {cycleDate, cycleDate, resetText}, &readOk);
                 if (!readOk) {
                     return false;
                 }
                 current = latest.toInt();
             }
-            return _db.exec(
-                QStringLiteral("UPDATE Settings SET currentTurn = ?, lastTurnResetDate = ? "
-                               "WHERE ") +
-                    kFirstRow,
-                {current, cycleDate});
+            return writeTurnOfCycle(_db, current, cycleDate);
         });
 }
 
@@ -249,8 +248,7 @@
         if (!SettingsStore(_db).settingsRowExists(&countOk)) {
             return countOk && SettingsStore(_db).insertDefaultSettings(turn);
         }
-        return _db.exec(QStringLiteral("UPDATE Settings SET currentTurn = ? WHERE ") + kFirstRow,
-                        {turn});
+        return writeTurn(_db, turn);
     });
     if (!ok) {
         qDebug("Error setting currentTurn: %s", qPrintable(_db.lastError()));
